GBK text that holds a sequence iconv refuses comes out of `GbkToUtf8` damaged beyond that sequence. After an unassigned pair of non-ASCII bytes, the characters behind it are paired wrongly and turn into unrelated ones. A four-byte GB18030 character, such as an emoji written by another program, leaves stray digits between question marks. Each such pair or four-byte character should become a single `?`, and the text behind it should read correctly. A letter or separator that follows a lone lead byte must still survive. Server descriptions and settings are read this way, so one odd character should not spoil its neighbours.

`GbkToUtf8` hands its text to `Convert` with `OnFailure::kReplaceOneByte`. When iconv refuses a sequence in that mode, `Convert` computes `skip` as 1, moves `in` forward by that one byte and lets the conversion continue. The comment on the enumerator gives the case it was meant for, a lead byte without its trail. For that case a step of one byte is correct, because the byte behind the lone lead byte is text in its own right.

GBK input can also be refused for other reasons. A lead byte may be followed by a perfectly possible trail byte, while the pair has no character assigned to it. If only the lead byte is dropped, the trail byte stays in the input, and when it is above 0x80 it is then taken as a lead byte itself. From there on every two-byte character is read one byte out of step, until an ASCII byte or another failure happens to realign the text. The header promises that each byte sequence that is no GBK character becomes `?`, and this outcome does not match that promise.

The bytes AA A1 D6 D0 show it. AA A1 is unassigned in GBK and D6 D0 is 中. Today AA becomes `?`, A1 D6 is then read as ≈, and the D0 left at the end becomes another `?`, so the result is `?≈?`. With the pair taken whole, `skip` is 2, iconv resumes at D6 and the result is `?中`.

The second case is GB18030, the superset of GBK, which adds characters of four bytes in the pattern lead, digit, lead, digit. The emoji U+1F600 is 94 39 FC 36 there. Today 94 and FC each become `?`, while 39 and 36 pass through as the digits they are in ASCII, which gives `?9?6`. Invented digits are worse than a plain marker in a description or a date. Recognising the pattern gives a `skip` of 4 and a single `?`.

The UTF-8 side already works this way: for `kReplaceUtf8`, `skip` comes from `NextUtf8Step`, which measures the sequence. I want the GBK side to have its own measuring function, `RefusedGbkLength`, in the other branch of the same expression. It does not need to say whether a sequence is valid, because it is consulted only after iconv has refused one. That spares me a table of assigned pairs, which could disagree with the one in iconv. The enumerator's name would no longer be true, so it becomes `kReplaceGbk`, and its comment has to change with it.

I also consider decoding with GB18030 instead, which would keep the emoji. However, `Utf8ToGbk` gives nothing for a character GBK lacks, and the configuration code uses both directions on `get_srv_date`. A value that can be read but not written back would probably make trouble when the settings are saved, so a `?` is the safer result.

The delicate point is an ASCII byte behind a lead byte. GBK allows trail bytes from 0x40, so a refused pair may end in a letter or in `|`. That byte may equally be real text behind a character that was cut in half, so I keep it and take only the lead byte, as happens now. Only the full four-byte pattern consumes ASCII digits. Damaged text could match it by chance, but two lead bytes each followed by a digit, right at a refused position, are far more likely to be one GB18030 character. The bytes 0x80 and 0xFF are no lead bytes and still take one step. Every read has to be checked against `in_left`, since a refused lead byte may be the last byte of the text.

Tests should pin down `?中` for AA A1 D6 D0 and a single `?` for 94 39 FC 36, the latter also with valid characters on both sides. A lone D6 at the end should still give one `?`, and D6 followed by a space should give `?` and the space. FF FF should still give two question marks. Valid GBK never reaches the replacement branch, so the existing expectations on `GbkToUtf8` for well-formed texts should hold without change.

@@ -65,6 +65,26 @@
   return {taken, taken == length};
 }
 
+bool IsGbkLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsAsciiDigit(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// How many bytes to take for the sequence at the start of GBK text that iconv has refused, so
+// that it is replaced once as a whole and the text behind it is not read out of step:
+//   2  a lead byte and a non-ASCII trail byte: a pair without a character;
+//   4  lead byte, digit, lead byte, digit: a character of GB18030 that GBK lacks;
+//   1  anything else. An ASCII byte behind a lone lead byte is kept, even where it could be a
+//      trail byte: it may be a letter or separator behind a character that was cut in half.
+std::size_t RefusedGbkLength(const std::uint8_t* bytes, std::size_t available) {
+  if (available < 2 || !IsGbkLeadByte(bytes[0])) return 1;
+  if (bytes[1] >= 0x80 && bytes[1] <= 0xFE) return 2;
+  if (available >= 4 && IsAsciiDigit(bytes[1]) && IsGbkLeadByte(bytes[2]) &&
+      IsAsciiDigit(bytes[3])) {
+    return 4;
+  }
+  return 1;
+}
+
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,9 +104,9 @@
 
 // What Convert does with a sequence it cannot convert.
 enum class OnFailure {
-  kFail,            // the conversion fails
-  kReplaceUtf8,     // the input is UTF-8: its next character, or ill-formed sequence, becomes '?'
-  kReplaceOneByte,  // the next byte becomes '?' (GBK input: a lead byte without its trail)
+  kFail,         // the conversion fails
+  kReplaceUtf8,  // the input is UTF-8: its next character, or ill-formed sequence, becomes '?'
+  kReplaceGbk,   // the input is GBK: the refused sequence (see RefusedGbkLength) becomes '?'
 };
 
 // Runs iconv over the whole text; a sequence that cannot be converted is handled as
@@ -122,7 +142,8 @@
       // Skip the character the target lacks, or the ill-formed sequence.
       const auto* at = reinterpret_cast<const std::uint8_t*>(in);
       const std::size_t skip =
-          on_failure == OnFailure::kReplaceUtf8 ? NextUtf8Step(at, in_left).length : 1;
+          on_failure == OnFailure::kReplaceUtf8 ? NextUtf8Step(at, in_left).length
+                                                : RefusedGbkLength(at, in_left);
       in += skip;
       in_left -= skip;
       if (used == out.size()) out.resize(out.size() * 2);
@@ -163,7 +184,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   // GBK is built into iconv; should it ever be missing, the text is at least kept readable.
-  return Convert(gbk, kServiceCodeSet, "UTF-8", OnFailure::kReplaceOneByte)
+  return Convert(gbk, kServiceCodeSet, "UTF-8", OnFailure::kReplaceGbk)
       .value_or(ReplaceInvalidUtf8(gbk));
 }
 
